In the set-up dialog, trying out another device costs the user settings even if they go straight back. A display device that lacks the configured resolution puts 640 × 480 × 16 in its place, and one that lacks a texture filter turns that filter off. A sound device other than the stored one resets hardware 3D, stereo swap and both volumes. None of this is undone on return. Picking a display device that can honour them, or the stored sound device again, should bring the earlier settings back, unless they have been changed since. Each new dialog starts afresh.

The dialog writes straight into g_Config while the user browses the lists. FillVideoModes looks for the configured width, height and depth among the modes of the picked device. When there is no match, it shows kStringNoDefaultMode and overwrites the three words with 640, 480 and 16. The previous values are not kept anywhere in that function, so a later pick has nothing to go back to.

The filter switches suffer the same way. After the mode search, each of perspective, bilinear, trilinear and mipMapping is set to 0 if the device's features lack it. No branch sets a word back when the next device does offer the filter, so one visit to a weaker device leaves the switch off until the user notices and presses it again.

The sound list has its own version of the problem. FillSoundCaps compares the picked guid with storedSound_, and for any other device it writes 0, 0, 100 and 60 into hardware3DSound, swapStereo, effectsVolume and musicVolume. When the stored device is picked again it writes nothing and returns 0, so the reset values remain although the user is back where they began.

Take a configuration of 1024 × 768 × 32 with trilinear at 1, a first device that supports both, and a second whose only mode is 640 × 480 × 16 and which has no trilinear filtering. Picking the second device gives 640 × 480 × 16 and trilinear 0. Picking the first again finds 640 × 480 × 16 in its list if it has that mode, so today the configuration stays there with trilinear 0. With the new behaviour it returns to 1024 × 768 × 32 and trilinear 1.

For sound, take hardware 3D at 1, swapped stereo at 1, effects at 80 and music at 20 on the stored device. Picking another device yields 0, 0, 100 and 60, which is still right for an unfamiliar device. Picking the stored one again leaves 0, 0, 100 and 60 today. It should give 1, 1, 80 and 20, with the return value still 0.

The simplest idea is to snapshot the configuration when the dialog opens and reapply it on each pick. I reject that because a snapshot also overrides choices the user makes in between, and it would hide the message if g_Config is altered while the dialog exists. Instead I keep only what the dialog itself takes away, at the moment it takes it. A value comes back only while g_Config still holds the replacement, so a value that someone has set on purpose is left alone.

The natural home for this would be members of SetupDialog, but the class declaration is in its header and I want to leave that interface as it is. A file-local g_SetAside does the job, because RunSetupDialog shows a dialog until it ends, so two are probably never in use together. The price is that state could leak from one dialog into the next, and the constructor therefore clears it before its first FillVideoModes call. That order matters, since the starting device may itself force a fallback that is worth remembering.

For the mode, the list is filled first and the search comes afterwards. If a mode is set aside and the configuration is still 640 × 480 × 16, the function checks whether the new device has the earlier mode and, if so, configures it. The ordinary search then runs on whatever is configured, so the first match is still the one selected. The failure path keeps its message, its reset, and its choice of the last 640 × 480 × 16 entry, or index 0 if there is none.

Several devices in a row need care. Suppose the first fallback sets aside 1024 × 768 × 32 and the next device lacks that mode too, or even lacks 640 × 480 × 16. The configuration then already equals the fallback, and storing it would replace the mode the user really wants. So a mode is set aside only when it differs from the fallback, and the earlier one survives until a device offers it.

There is one case that comparing values cannot settle. While the fallback is in force, the user may deliberately pick 640 × 480 × 16 from the mode list, and the configuration looks the same as before. The kIdMode command therefore drops the mode that was set aside, so that any explicit pick wins over the remembered one. Any other resolution that reaches g_Config by another route is noticed on the next fill, because it no longer equals the fallback.

For the filters I keep the word itself rather than a flag, so whatever nonzero value was stored comes back unchanged. A filter the user had already turned off has the value 0, and giving back 0 changes nothing, so no device switches on something the user did not want. Once a device offers the filter, the remembered word is cleared, and a later press of the box is not undone by another fill.

For sound, only the first departure from the stored device is recorded. Moving from one foreign device to another must not replace the real settings with 0, 0, 100 and 60. On return to the stored device, the four values are restored only if they still equal the reset ones, and the record is dropped either way. A foreign device never receives the old values, since they belong to the stored device, and it keeps causing a reset and a return of 1.

Comparing and copying three or four words in several places would invite mistakes, so two small structs with a defaulted comparison carry them, and the existing numbers become kFallbackMode and kFreshSound. ConfigRecord already uses defaulted comparison, so this needs nothing newer from the language. The format of the stored record is not touched, and the z-buffer and alpha-blend warnings still appear whenever a device that lacks those features is filled in.

A test should go through the two round trips above and check the exact values after each step. It should also pick 640 × 480 × 16 by hand on the weaker device and expect it to remain after the return, and pass through two foreign sound devices before returning to the stored one. Changing a volume while a foreign device is selected should leave that volume in place afterwards. Finally, a second dialog constructed after a fallback should not receive anything set aside by the first.

@@ -1,5 +1,7 @@
 // The set-up dialog's procedure: lists and check boxes by control id.
 #include "game/core/setup/SetupDialog.h"
+
+#include <optional>
 
 #include "game/core/cdaudio/CdAudio.h"
 #include "game/core/config/Config.h"
@@ -7,40 +9,112 @@
 #include "platform/sys/MessageBox.h"
 
 namespace kes {
+
+namespace {
+
+struct VideoMode {
+    uint32_t width, height, bitsPerPixel;
+    bool operator==(const VideoMode&) const = default;
+};
+
+struct SoundSettings {
+    uint32_t hardware3D, swapStereo, effectsVolume, musicVolume;
+    bool operator==(const SoundSettings&) const = default;
+};
+
+constexpr VideoMode kFallbackMode{640, 480, 16};
+constexpr SoundSettings kFreshSound{0, 0, 100, 60};
+
+// What the dialog took out of the configuration because of the device picked. It is given back when
+// a fitting device is picked, as long as the configuration still holds what was put in its place.
+// Each dialog starts with nothing set aside.
+struct SetAside {
+    std::optional<VideoMode> mode;
+    std::optional<SoundSettings> sound;
+    uint32_t perspective = 0;
+    uint32_t bilinear = 0;
+    uint32_t trilinear = 0;
+    uint32_t mipMapping = 0;
+};
+SetAside g_SetAside;
+
+VideoMode ModeOf(const ModeEntry& m) { return {m.width, m.height, m.bitsPerPixel}; }
+
+VideoMode ConfiguredMode() { return {g_Config.screenWidth, g_Config.screenHeight, g_Config.bitsPerPixel}; }
+
+void ConfigureMode(const VideoMode& mode) {
+    g_Config.screenWidth = mode.width;
+    g_Config.screenHeight = mode.height;
+    g_Config.bitsPerPixel = mode.bitsPerPixel;
+}
+
+SoundSettings ConfiguredSound() {
+    return {g_Config.hardware3DSound, g_Config.swapStereo, g_Config.effectsVolume, g_Config.musicVolume};
+}
+
+void ConfigureSound(const SoundSettings& sound) {
+    g_Config.hardware3DSound = sound.hardware3D;
+    g_Config.swapStereo = sound.swapStereo;
+    g_Config.effectsVolume = sound.effectsVolume;
+    g_Config.musicVolume = sound.musicVolume;
+}
+
+// Turns a filter switch off where the device lacks the filter, and gives back the word set aside
+// where the device offers it.
+void FitFilter(bool offered, uint32_t& word, uint32_t& aside) {
+    if (!offered) {
+        if (word) aside = word;
+        word = 0;
+    } else {
+        if (!word) word = aside;
+        aside = 0;
+    }
+}
+
+}  // namespace
 
 // The mode list is filled for the starting pair. An out-of-range pair index leaves the list empty.
 // Sound caps are read only when there is at least one sound device.
 SetupDialog::SetupDialog(std::vector<DevicePair> pairs, size_t pair, std::vector<SoundDeviceInfo> sounds,
                          size_t sound, const Guid& storedSound)
     : pairs_(std::move(pairs)), sounds_(std::move(sounds)), pair_(pair), sound_(sound), storedSound_(storedSound) {
+    g_SetAside = SetAside{};
     FillVideoModes(pair_);
     if (!sounds_.empty()) FillSoundCaps(sound_);
 }
 
 // Lists every mode of the device in list order and selects the first one that matches the
 // configured width, height and depth. Without a match it shows a message, resets the configuration
-// to 640 × 480 × 16 and selects the last such mode in the list, or index 0 if there is none. It
-// then clears the filter switches the device lacks.
+// to 640 × 480 × 16 and selects the last such mode in the list, or index 0 if there is none. A mode
+// lost that way is configured again once a device has it. It then clears the filter switches the
+// device lacks and gives back those an earlier device lacked.
 void SetupDialog::FillVideoModes(size_t pair) {
     modes_.clear();
     mode_ = 0;
     if (pair >= pairs_.size()) return;
-    bool found = false;
-    for (ModeEntry* m = pairs_[pair].device->modes; m; m = m->next) {
-        if (!found && m->width == g_Config.screenWidth && m->height == g_Config.screenHeight &&
-            m->bitsPerPixel == g_Config.bitsPerPixel) {
-            mode_ = modes_.size();
-            found = true;
-        }
-        modes_.push_back(m);
-    }
-    if (!found) {
+    for (ModeEntry* m = pairs_[pair].device->modes; m; m = m->next) modes_.push_back(m);
+    // The index of the first such mode, or the list's size if there is none.
+    auto find = [this](const VideoMode& wanted) {
+        size_t i = 0;
+        while (i < modes_.size() && ModeOf(*modes_[i]) != wanted) ++i;
+        return i;
+    };
+    if (g_SetAside.mode) {
+        if (ConfiguredMode() == kFallbackMode && find(*g_SetAside.mode) < modes_.size())
+            ConfigureMode(*g_SetAside.mode);
+        // Given back just now, or another mode was configured since.
+        if (ConfiguredMode() != kFallbackMode) g_SetAside.mode.reset();
+    }
+    const size_t match = find(ConfiguredMode());
+    if (match < modes_.size()) {
+        mode_ = match;
+    } else {
         plat::MessageBox(kStringNoDefaultMode, "", plat::MB_OK);
-        g_Config.screenWidth = 640;
-        g_Config.screenHeight = 480;
-        g_Config.bitsPerPixel = 16;
+        // The fallback itself is not set aside: it would replace the mode really wanted.
+        if (ConfiguredMode() != kFallbackMode) g_SetAside.mode = ConfiguredMode();
+        ConfigureMode(kFallbackMode);
         for (size_t i = 0; i < modes_.size(); ++i)
-            if (modes_[i]->width == 640 && modes_[i]->height == 480 && modes_[i]->bitsPerPixel == 16) mode_ = i;
+            if (ModeOf(*modes_[i]) == kFallbackMode) mode_ = i;
     }
     // What the device lacks: warnings for the two the game needs most, and the filter switches it
     // cannot honour turned off.
@@ -50,10 +124,10 @@
     if (!f.alphaBlend)
         plat::MessageBox(std::string(kStringNoAlphaBlend) + "\n\n" + kStringMayNotRun, "",
                          plat::MB_OK | plat::MB_ICONEXCLAMATION);
-    if (!f.perspective) g_Config.perspective = 0;
-    if (!f.bilinear) g_Config.bilinear = 0;
-    if (!f.trilinear) g_Config.trilinear = 0;
-    if (!f.mipMapping) g_Config.mipMapping = 0;
+    FitFilter(f.perspective, g_Config.perspective, g_SetAside.perspective);
+    FitFilter(f.bilinear, g_Config.bilinear, g_SetAside.bilinear);
+    FitFilter(f.trilinear, g_Config.trilinear, g_SetAside.trilinear);
+    FitFilter(f.mipMapping, g_Config.mipMapping, g_SetAside.mipMapping);
 }
 
 // Null when the selected pair index is out of range. Offers then reports nothing as available.
@@ -62,16 +136,19 @@
 }
 
 // Picking a sound device other than the stored one resets hardware 3D, stereo swap, and the
-// effects and music volumes to 0, 0, 100 and 60, then returns 1. The stored device, or an
-// out-of-range index, returns 0.
+// effects and music volumes to 0, 0, 100 and 60, then returns 1. The stored device gets back the
+// settings such a reset took, unless they were changed since, and returns 0. An out-of-range index
+// returns 0.
 int SetupDialog::FillSoundCaps(size_t sound) {
     if (sound >= sounds_.size()) return 0;
     const bool other = sounds_[sound].guid != storedSound_;
     if (other) {
-        g_Config.hardware3DSound = 0;
-        g_Config.swapStereo = 0;
-        g_Config.effectsVolume = 100;
-        g_Config.musicVolume = 60;
+        // Only the first reset takes the stored device's settings.
+        if (!g_SetAside.sound) g_SetAside.sound = ConfiguredSound();
+        ConfigureSound(kFreshSound);
+    } else if (g_SetAside.sound) {
+        if (ConfiguredSound() == kFreshSound) ConfigureSound(*g_SetAside.sound);
+        g_SetAside.sound.reset();
     }
     return other ? 1 : 0;
 }
@@ -143,13 +220,15 @@
             DeviceGuidToBytes(pairs_[pair_].driver->guid, g_Config.displayDriver.data());
             g_Config.deviceChanged = 1;
             // Refilling the modes may reset the resolution and turn off switches the new device
-            // lacks.
+            // lacks, or give back what an earlier device lacked.
             FillVideoModes(pair_);
         }
         break;
     case kIdMode:
         if (value >= 0 && static_cast<size_t>(value) < modes_.size()) {
             mode_ = static_cast<size_t>(value);
+            // The user's own choice, even of the fallback mode, replaces the one set aside.
+            g_SetAside.mode.reset();
             g_Config.screenWidth = modes_[mode_]->width;
             g_Config.screenHeight = modes_[mode_]->height;
             g_Config.bitsPerPixel = modes_[mode_]->bitsPerPixel;
